A compiled dictionary that lies in memory at an address that is not a multiple of four, or on a big-endian machine, is opened with fewer checks than the same bytes elsewhere. Its entries and lookup tables are ignored and an index is rebuilt from the entry lines. A damaged table therefore goes unnoticed there, while the same form is refused when it can be viewed in place. Opening should refuse the same damaged entries and tables in both cases, and lookups should use the stored index in both. An intact dictionary must keep giving the same translations.

FromCompiled has two ways through a language record, chosen by inPlace. When the machine is little-endian and the form starts at a multiple of four, the record's entry count, table size, lines, entries and two tables are read, and a TLanguageIndex is made that views them. Otherwise the branch under !inPlace copies the entry lines, hands them to the TLanguageIndex constructor that indexes a text, and continues with the next language. Nothing after that continue runs for a form that cannot be viewed.

The consequence is that the address of the memory decides what counts as a valid form. The table size test and the checks on the entries and both tables all come after the continue. The declaration of FromCompiled promises an OffsetError for tables that do not lie within the form or are not aligned, and the copying path does not keep that promise. A damaged form can pass when it is loaded at an odd address and fail at an aligned one, which makes such damage hard to track down.

Take a language record whose table size is 12. In aligned memory on a little-endian machine, 12 & 11 is 8, so opening fails with "table size 12 is no power of two". If the same bytes start one byte further on, inPlace is false, the table size is never read, and the dictionary opens. With the new order, both cases read the size and run the same test, so both fail with that reason at the same offset.

The second example is an entries offset of 6. Region wants a multiple of four and refuses it, but at present only the viewing path passes that field to Region. A form at an odd address opens regardless, because the rebuilt index never needs the entries. Under the new code DecodeTable passes the same field, the same item size and the same description to Region, so the offset is refused there as well.

The smallest remedy would be to add the checks to the copying branch and go on rebuilding the index. I decide against it, because the tables would then be checked for their place and thrown away. Their contents could still disagree with the lines: a lookup on the viewing path would follow the stored slots, while a lookup on the other path would follow freshly made ones. Decoding the stored entries and slots gives both paths the same data to search, so errors found later, during lookups, should also agree.

Another idea is to copy the whole form into aligned memory and view the copy. That serves a little-endian machine but not a big-endian one, where every number and every text unit needs its bytes swapped. TByteReader already handles this: its U32 and its record type give numbers in the machine's order. I therefore decode field by field through the reader and need no separate case for byte order.

Entry and Slot consist solely of 32-bit numbers, four in one and two in the other, and the static assertions pin their sizes and field offsets to the stored layout. One template can therefore decode both: it reads sizeof(T) / 4 numbers into an array and turns them into a T with std::bit_cast. The stored bytes 2A 00 00 00 03 00 00 00 become a Slot with hash 42 and entry 3 on either kind of machine. The comment on the assertions has to mention this second dependence, and the array needs its own include.

The decoded data needs an owner, because TLanguageIndex::TCompiled holds only views. It also has a keepAlive pointer for whatever owns the memory behind them, and that suits this case well. I put the lines, the entries and the two tables of a language into one shared object, take the views from that object once it is in its final place, and pass it as keepAlive. An index copied out of Languages() then keeps its own data alive, even when the dictionary and the form are gone.

The order of the checks deserves care, since a form with several faults should report the same one on both paths. The table size test now comes before the two paths part. After it, the copying path takes the lines, the entries, the table by original and the table by translation, in the order the viewing path uses. They are elements of a braced initializer, which C++ evaluates from left to right. The offsets for later messages go through Absolute as well, so they refer to the same places.

Memory use stays bounded by the form. DecodeTable calls Region before it reserves anything, so a damaged count whose items cannot fit throws instead of requesting a huge allocation. The copying path now holds copies of the stored tables where it previously held tables it had made itself. It no longer splits lines and hashes texts on opening, but I claim no measured gain; the reason for the change is that both paths agree.

For callers, the visible difference is that some damaged forms which open today from an unaligned address will throw bytes::OffsetError. That is the intended outcome, and it is the error they already have to expect for aligned memory. Intact dictionaries should translate as before, because the compiled tables are meant to hold the very index that would be rebuilt from the lines. This rests on the compiler laying out its tables as TLanguageIndex does, which is probably so but should be confirmed by a test.

A test should place one compiled form at an aligned address and again one byte later, then compare Entries(), EntryTable(), both slot tables and the lookups in each direction. It should then damage the table size, the entries offset and each table offset in turn and expect the same reason and offset from both placements. It is also worth keeping an index from the shifted form after the buffer and the dictionary are destroyed, and translating with it, since that exercises the new ownership. Big-endian behaviour needs such a machine or an emulator, though the shifted form exercises the same decoding code.

@@ -1,6 +1,7 @@
 /*
  * Opens a compiled dictionary lying in memory and makes a TDictionary of it, viewing the bytes
- * directly where byte order and alignment allow and copying the texts otherwise. Magic and version
+ * directly where byte order and alignment allow and decoding copies of the texts and tables
+ * otherwise; the same forms are refused either way. Magic and version
  * are checked before anything else is read; then the originals are taken and the language records
  * walked, each giving one TLanguageIndex. On the viewing path the dictionary and its indexes point
  * into the form's memory, so that memory must outlive them, through keepAlive or by the caller's
@@ -8,6 +9,7 @@
  */
 #include "i18n/Dictionary.h"
 
+#include <array>
 #include <bit>
 
 #include "bytes/LittleEndian.h"
@@ -18,8 +20,9 @@
 
 namespace Field = CompiledDictionary;
 
-// TableAt reinterprets the stored bytes as these structs, so a reordered field or added padding
-// would misread every table. Here it stops the build instead.
+// TableAt reinterprets the stored bytes as these structs and DecodeTable fills them number by
+// number, so a reordered field or added padding would misread every table. Here it stops the build
+// instead.
 static_assert(sizeof(TLanguageIndex::Entry) == Field::kEntrySize &&
               offsetof(TLanguageIndex::Entry, original) == Field::kEntryOriginal &&
               offsetof(TLanguageIndex::Entry, translation) == Field::kEntryTranslation &&
@@ -37,6 +40,55 @@
     // itself starts at a multiple of four. FromCompiled calls this only in that case.
     const size_t begin = in.Region(at, count, sizeof(T), 4, what);
     return {reinterpret_cast<const T*>(in.Bytes().data() + begin), static_cast<size_t>(count)};
+}
+
+// The same items under the same checks, decoded into memory of their own, for a form that cannot
+// be viewed.
+template <class T>
+std::vector<T> DecodeTable(const bytes::TByteReader& in, size_t at, std::uint64_t count,
+                           const char* what) {
+    const size_t begin = in.Region(at, count, sizeof(T), 4, what);
+    std::vector<T> items;
+    items.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const auto record = in.Record(begin + sizeof(T) * i, sizeof(T));
+        // Entries and slots are 32-bit numbers and nothing else, laid out as stored.
+        std::array<std::uint32_t, sizeof(T) / 4> numbers{};
+        for (size_t field = 0; field < numbers.size(); ++field) {
+            numbers[field] = record.U32(4 * field);
+        }
+        items.push_back(std::bit_cast<T>(numbers));
+    }
+    return items;
+}
+
+// What an index views when it cannot view the form; the index owns it through its keepAlive.
+struct TDecodedLanguage {
+    std::u16string lines;
+    std::vector<TLanguageIndex::Entry> entries;
+    std::vector<TLanguageIndex::Slot> byOriginal;
+    std::vector<TLanguageIndex::Slot> byTranslation;
+};
+
+// The lines, entries and tables of the language record at `at`, decoded. They are taken in the
+// order in which FromCompiled views them, so that a form with several faults fails alike.
+TLanguageIndex::TCompiled DecodeLanguage(const bytes::TByteReader& in, size_t at,
+                                         std::uint32_t entries, std::uint32_t tableSize) {
+    const auto own = std::make_shared<const TDecodedLanguage>(TDecodedLanguage{
+        in.TextCopy(at + Field::kLinesOffset, "entry lines"),
+        DecodeTable<TLanguageIndex::Entry>(in, at + Field::kEntriesOffset, entries, "the entries"),
+        DecodeTable<TLanguageIndex::Slot>(in, at + Field::kByOriginalOffset, tableSize,
+                                          "the table by original"),
+        DecodeTable<TLanguageIndex::Slot>(in, at + Field::kByTranslationOffset, tableSize,
+                                          "the table by translation")});
+    return {own->lines,
+            own->entries,
+            own->byOriginal,
+            own->byTranslation,
+            in.Absolute(in.U32(at + Field::kEntriesOffset)),
+            in.Absolute(in.U32(at + Field::kByOriginalOffset)),
+            in.Absolute(in.U32(at + Field::kByTranslationOffset)),
+            own};
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
         in.Fail(Field::kVersion, "version " + std::to_string(version) + " is not " +
                                      std::to_string(Field::kVersionValue));
     }
-    // Texts and tables are used where they lie only where their bytes are this machine's.
+    // Texts and tables are used where they lie only where their bytes are this machine's, and
+    // decoded into copies elsewhere.
     const bool inPlace = std::endian::native == std::endian::little &&
                          reinterpret_cast<std::uintptr_t>(form.data()) % 4 == 0;
     TDictionary dictionary;
@@ -81,13 +134,6 @@
     for (size_t i = 0; i < languages; ++i) {
         const size_t at = records + Field::kLanguageSize * i;
         TLanguage language{in.TextCopy(at + Field::kCodeOffset, "a language code"), nullptr};
-        if (!inPlace) {
-            // Indexed again from the lines: the same lookups, made here.
-            language.entries = std::make_shared<const TLanguageIndex>(
-                in.TextCopy(at + Field::kLinesOffset, "entry lines"));
-            dictionary.m_languages.push_back(std::move(language));
-            continue;
-        }
         const std::uint32_t entries = in.U32(at + Field::kEntryCount);
         const std::uint32_t tableSize = in.U32(at + Field::kTableSize);
         // Lookups wrap with size - 1 as a mask, which reaches every slot only for a power of two:
@@ -96,6 +142,13 @@
         if (tableSize == 0 || (tableSize & (tableSize - 1)) != 0) {
             in.Fail(at + Field::kTableSize,
                     "table size " + std::to_string(tableSize) + " is no power of two");
+        }
+        if (!inPlace) {
+            // The stored index, not one made anew from the lines: damage shows as it does in place.
+            language.entries = std::make_shared<const TLanguageIndex>(
+                DecodeLanguage(in, at, entries, tableSize));
+            dictionary.m_languages.push_back(std::move(language));
+            continue;
         }
         // The absolute offsets serve only the messages of errors found later, during lookups. The
         // index gets keepAlive for itself because its shared_ptr can be copied out of Languages()
